The statistics overlay tests look at a single drawn frame per case. An overlay that kept its first time or counts, or stayed visible after debug mode was switched off, would still pass. Cover the overlay across frames: a time source whose value changes, spheres, a spring and polygons added between frames, and debug mode switched off after a frame was shown. When a debug-mode frame does not match, the failure now only says that a comparison was false. It should say whether nothing was drawn or which pixel rows differ from the expected time and counts. Keep the comparisons exact.

The cases that check the overlay's text all have the same shape. They put the engine into debug mode, build an expected frame, call `drawOverlay` once and compare the two frames for equality. The comparison itself is strict, because `GlFrame` compares every byte of the back buffer. What is weak is how little of the overlay's life is observed, and how little a failing comparison says.

The first gap is time. The overlay is a per-frame display, but a single call to `drawOverlay` per case cannot tell a value read now from a value remembered from an earlier frame. Suppose the engine formatted its text on the first draw and reused it afterwards. The case with 12345 ms would still show 12.345, the case with 1234567 ms would still show 1234.57, and both would pass, although the overlay in the running game would be frozen.

The second gap is switching off. The existing case outside debug mode ends with a lit count of 0, but debug mode is never turned off after an overlay has been drawn. `setDebugMode` takes a boolean, so going back is an ordinary use, and it deserves a case in which the engine has a time and a polygon it could have shown.

The third weakness is the failure output. `EXPECT_TRUE(GlFrame() == expected)` prints that the expression was false and nothing more. Someone reading it cannot tell a missing overlay from a wrong digit. The case with the counts has a separate `litCount` check that helps, but the long-run case and the case without a time source have none. In principle two blank frames would compare equal there and pass.

I put the draw and the comparison into one fixture method, `overlayShows`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's line, and a case that draws several frames would need extra tracing to say which one failed. With an assertion result the `EXPECT_TRUE` stays in the case, so the reported line is the right one and the message still carries the details. It also lets the swapped-counts check stay a plain `EXPECT_FALSE`.

The order inside the method matters. `expectedFrame` captures its pixels and then clears, so the engine's drawing starts from black if the expected frame is built first. The method therefore builds the expected frame, calls `drawOverlay`, and then reads the result. Each call begins with a fresh pair of frames, which makes it safe to call several times in one case. Only the switched-off case needs its own `GlFrame::clear()`, because there the previous overlay is still in the buffer and the engine is supposed to add nothing.

I keep equality exact and do not turn to a tolerance such as `largestDifference`. Both frames come from the same text helper in the same context, and the present checks already demand identical bytes. Before comparing, the method rejects a drawn frame with no lit pixel, so the blank-frame check that only one case has today now guards each debug-mode comparison. On a mismatch it scans the pixels and reports the lowest and highest differing row together with the expected texts. The scan runs only after a mismatch, so passing cases do not pay for it.

The swapped-counts check keeps its meaning. With 18 springs and 14 spheres, the first assertion requires the frame with springs 18 and spheres 14, and the second requires that the frame with 14 and 18 does not match. A blank overlay would make the second one trivially true, but it would already have failed the first. The engine now draws once for each assertion, and its state does not change in between.

For the time I use one source that reads a local variable. At 250 ms the overlay has to show 0.25, and after the variable becomes 5000 it has to show 5. Under the present cases an overlay that held on to its first text would pass everywhere. Under the new case its second frame would still read 0.25 where 5 is expected, and the failure would name the expected time of 5 and the rows that differ. The two values also cover a time below one second and a whole number of seconds, where trailing zeros or a decimal point would show up. Both follow from the six-significant-digit formatting that 12.345 and 1234.57 already pin down.

For the counts I start with an empty engine and add objects between frames: one sphere, then a second sphere with a spring between the two, then three polygons. The counts in the last frame are 1 spring, 2 spheres and 3 polygons, so all three differ and a mix-up between any two rows cannot go unnoticed. After the polygons arrive, the other two counts must stay where they were.

Lifetimes need a moment of care. The engine holds non-owning pointers to spheres and springs, and the fixture destroys the engine after the case's locals are gone, just as it does for the vectors in the existing case. The engine's destructor deletes only the triangles it made, according to its header. The lambda that captures `millis` by reference is likewise called only while the case runs, as far as I can tell, since the overlay is what reads the time source.

The comment at the top of the file should also mention that some cases span several frames, because that is now part of what the file checks. Nothing in the engine has to change for this. The header describes the overlay as showing run time and object counts in debug mode only, and the new cases hold it to exactly that.

@@ -2,7 +2,8 @@
  * Checks the debug statistics overlay pixel by pixel against a frame drawn with the same text
  * helper. The overlay shows elapsed time from the engine's time source, converted from
  * milliseconds to seconds, and the spring, sphere and polygon counts. Outside debug mode it draws
- * nothing and leaves the raster position where it was.
+ * nothing and leaves the raster position where it was. Some cases draw several frames, to show that
+ * the overlay follows the engine from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
         GlFrame::clear();
         return pixels;
     }
+
+    /// Draws the overlay once and compares it with the expected frame. A failure says that nothing
+    /// was drawn at all, or else between which pixel rows (from the bottom) the two frames differ.
+    ::testing::AssertionResult overlayShows(const std::string& time, const std::string& springs,
+                                            const std::string& spheres, const std::string& polygons) {
+        GlFrame expected = expectedFrame(time, springs, spheres, polygons);
+        engine().drawOverlay();
+        GlFrame drawn;
+        if (drawn.litCount() == 0) return ::testing::AssertionFailure() << "the overlay drew nothing";
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        int lowest = -1;
+        int highest = -1;
+        for (int y = 0; y < testSupport::kFrameHeight; ++y) {
+            for (int x = 0; x < testSupport::kFrameWidth; ++x) {
+                if (drawn.at(x, y) == expected.at(x, y)) continue;
+                if (lowest < 0) lowest = y;
+                highest = y;
+            }
+        }
+        return ::testing::AssertionFailure() << "the overlay differs from time " << time << ", springs " << springs
+                                             << ", spheres " << spheres << ", polygons " << polygons
+                                             << " in pixel rows " << lowest << " to " << highest;
+    }
 };
 
 TEST_F(StatisticsOverlay, DrawsNothingAndLeavesTheRasterPositionOutsideDebugMode) {
@@ -70,6 +94,18 @@
     EXPECT_EQ(GlFrame().litCount(), 0);
 }
 
+// Switched off again, the overlay is gone although there is still a time and a polygon to show.
+TEST_F(StatisticsOverlay, SwitchingDebugModeOffStopsTheDrawing) {
+    engine().setTimeSource([] { return 12345.0f; });
+    engine().addPolygon(Vector3(), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    engine().setDebugMode(true);
+    EXPECT_TRUE(overlayShows("12.345", "0", "0", "1"));
+    engine().setDebugMode(false);
+    GlFrame::clear();
+    engine().drawOverlay();
+    EXPECT_EQ(GlFrame().litCount(), 0);
+}
+
 // 12345 ms shows as 12.345. The second comparison swaps springs and spheres and must not match,
 // which shows each count is on its own row.
 TEST_F(StatisticsOverlay, WritesTheRunTimeInSecondsAndEveryCount) {
@@ -81,29 +117,45 @@
     engine().addPolygon(Vector3(), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
     engine().setTimeSource([] { return 12345.0f; });
     engine().setDebugMode(true);
-    GlFrame expected = expectedFrame("12.345", "18", "14", "1");
-    engine().drawOverlay();
-    GlFrame drawn;
-    EXPECT_GT(drawn.litCount(), 0);
-    EXPECT_TRUE(drawn == expected);
-    EXPECT_TRUE(drawn != expectedFrame("12.345", "14", "18", "1"));
+    EXPECT_TRUE(overlayShows("12.345", "18", "14", "1"));
+    EXPECT_FALSE(overlayShows("12.345", "14", "18", "1"));
 }
 
 // 1234567 ms is 1234.567 seconds, shown rounded to 1234.57.
 TEST_F(StatisticsOverlay, LongRunsShowSixSignificantDigits) {
     engine().setTimeSource([] { return 1234567.0f; });
     engine().setDebugMode(true);
-    GlFrame expected = expectedFrame("1234.57", "0", "0", "0");
-    engine().drawOverlay();
-    EXPECT_TRUE(GlFrame() == expected);
+    EXPECT_TRUE(overlayShows("1234.57", "0", "0", "0"));
+}
+
+// The time source is read for each frame: first a part of a second, then a whole number of them.
+TEST_F(StatisticsOverlay, ShowsTheTimeOfTheFrameBeingDrawn) {
+    float millis = 250.0f;
+    engine().setTimeSource([&millis] { return millis; });
+    engine().setDebugMode(true);
+    EXPECT_TRUE(overlayShows("0.25", "0", "0", "0"));
+    millis = 5000.0f;
+    EXPECT_TRUE(overlayShows("5", "0", "0", "0"));
 }
 
 // With no time source set, the time row reads 0, as do the empty counts.
 TEST_F(StatisticsOverlay, WithoutATimeSourceTheTimeIsZero) {
     engine().setDebugMode(true);
-    GlFrame expected = expectedFrame("0", "0", "0", "0");
-    engine().drawOverlay();
-    EXPECT_TRUE(GlFrame() == expected);
+    EXPECT_TRUE(overlayShows("0", "0", "0", "0"));
+}
+
+// Objects added after a frame count in the next one. At the end the three counts all differ.
+TEST_F(StatisticsOverlay, CountsObjectsAddedBetweenFrames) {
+    engine().setDebugMode(true);
+    std::vector<Sphere> spheres(2, Sphere(Vector3(), 0.1f, 0.1f, 5.0f));
+    engine().addSphere(&spheres[0]);
+    EXPECT_TRUE(overlayShows("0", "0", "1", "0"));
+    engine().addSphere(&spheres[1]);
+    Spring spring(&spheres[0], &spheres[1], 1.0f);
+    engine().addSpring(&spring);
+    EXPECT_TRUE(overlayShows("0", "1", "2", "0"));
+    for (int i = 0; i < 3; ++i) engine().addPolygon(Vector3(), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    EXPECT_TRUE(overlayShows("0", "1", "2", "3"));
 }
 
 }  // namespace
